The overlay and the watcher recognise each other's processes by the identity of the executable file they run. If a new build is put over that file while one of them is still running, an older process and a newer one no longer count as the same program. A command line of ours that holds the game pattern can then be taken for the game's. A process that was started from the same path as this program should still count as this program after such a replacement, whichever of the two is older. Programs at other paths must stay unaffected.

runs_this_program answers true for our own pid. For any other pid it compares the device and inode behind /proc/<pid>/exe with the pair taken once from /proc/self/exe. That works while every process of ours runs the same file. It stops working once a new build takes over the path: a running process keeps its old inode, and anything started afterwards gets the new one.

The consequence matters because the function exists to keep our own windows and command lines out of the game search. The watcher can outlive an update and then start the overlay from the new file. Our command line may well hold the game pattern, so a false answer here lets the overlay pass for the game, both in the window lookup and in game_process_runs, which the watcher asks.

Take a watcher running /opt/overlay/overlay with inode 100, and an update that renames a new file with inode 200 over it. The watcher then starts the overlay, whose exe link leads to inode 200. Today the pair with 200 is compared with the pair with 100 and the answer is false. With the path compared as well, the watcher's remembered path is /opt/overlay/overlay, the overlay's link reads the same, and the answer is true.

The other direction needs more care. The new overlay remembers inode 200 and asks about the old watcher, whose link now reads "/opt/overlay/overlay (deleted)", because the kernel adds that suffix once the running file's name is gone. A plain text comparison would fail here, so I cut the suffix before comparing. The same cut applies to our own link, since the static value may be filled for the first time after the replacement.

I keep the inode comparison and try it first. It is exact, it needs no text, and it still covers two hard links to one file, where the paths differ. The path is read only when the inodes differ. Replacing the inode test with the path test would lose the hard-link case for no gain. Comparing only the file name, or the name in /proc/<pid>/comm, would be too loose, since an unrelated program may share a short name. The full path is the narrowest thing that survives a replacement.

I also considered calling stat on the remembered path at each question and accepting whatever inode is there now. That would let the old watcher recognise the new overlay, but the new overlay would still not recognise the old watcher, whose inode is no longer reachable by that path. Reading the link of the process in question handles both directions with one rule.

The helper fills a buffer that the caller provides and returns a view into it, so a question about a foreign process allocates nothing. Only our own path is copied into a string, once. readlink does not terminate its result and cuts it silently when the buffer is too small, so a result that fills all PATH_MAX bytes counts as unknown, as does a failed call. An unknown path is an empty view, and an empty path of our own must match nothing; otherwise two unreadable links would compare equal. If stat on the other process's link fails, the answer stays false as it is today, and so does the answer when our own file could not be identified.

There is one small ambiguity: a file really named "overlay (deleted)" is treated like "overlay" in the same directory. Checking the link count would not settle it, because a removed name can leave another hard link behind. I accept this, as nobody sensibly installs a program under such a name. A different program at a different path, say /usr/bin/sleep, has another inode and another path and still gets false.

A test can copy a small helper that calls runs_this_program to a temporary path, start it, rename a second copy over that path and start it again. Each process should then recognise the other, which pins down both the plain link and the one with the suffix. A third copy at another path should be rejected by both, because identical contents alone must not be enough. The signature stays the same and so do the answers for our own pid and for pids above 0x7fffffff, so callers need no change.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/decimal.hpp"
@@ -43,20 +45,50 @@
   text.resize(n == 0 ? length : 0);
 }
 
+namespace {
+
+// The path a /proc/<pid>/exe link names, held in buffer; empty when it cannot
+// be read whole. The kernel marks the path of a file that was removed or
+// replaced since the process started; the mark is cut off, so the path is the
+// one the program was installed at.
+std::string_view program_path(const char* link, char (&buffer)[PATH_MAX]) {
+  const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+  // A full buffer may hold a path cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return {};
+  std::string_view path(buffer, static_cast<std::size_t>(n));
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() && path.substr(path.size() - mark.size()) == mark) {
+    path.remove_suffix(mark.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 bool runs_this_program(std::uint32_t pid) {
   if (pid == static_cast<std::uint32_t>(::getpid())) return true;
   if (pid > 0x7fffffffu) return false;
-  static const auto own = [] {
+  struct Program {
+    std::pair<dev_t, ino_t> file;
+    std::string path;
+  };
+  static const auto own = []() -> std::optional<Program> {
     struct stat info{};
-    return ::stat("/proc/self/exe", &info) == 0 ? std::optional(std::pair(info.st_dev, info.st_ino))
-                                                : std::nullopt;
+    if (::stat("/proc/self/exe", &info) != 0) return std::nullopt;
+    char buffer[PATH_MAX];
+    return Program{{info.st_dev, info.st_ino}, std::string(program_path("/proc/self/exe", buffer))};
   }();
   if (!own) return false;
   char path[32] = "/proc/";
   char* end = std::to_chars(path + 6, path + sizeof path - 5, pid).ptr;
   std::memcpy(end, "/exe", 5);
   struct stat info{};
-  return ::stat(path, &info) == 0 && std::pair(info.st_dev, info.st_ino) == *own;
+  if (::stat(path, &info) != 0) return false;
+  if (std::pair(info.st_dev, info.st_ino) == own->file) return true;
+  // An update puts a new file at the same path: a watcher from before it and
+  // the overlay it starts after it run different files, yet one program.
+  char buffer[PATH_MAX];
+  return !own->path.empty() && program_path(path, buffer) == own->path;
 }
 
 bool game_process_runs() {
